The saved-game library's tests stop too early when the Trash refuses an item. They check what is left in the folder, but no case tries to move the same game again. The Trash helper can't refuse an item either, so the failure test carries its own copy of the move code. Let the helper refuse a chosen item, and cover three things: a refused game moving on a later attempt, a second attempt on a half-moved game, and refused and completed moves of the quick save and the autosaves. Players will retry after a failure, so this behaviour should be pinned down.

`library_with_trash` builds a `SaveLibrary` whose move function passes each path to a `DesktopTrash` with a fixed deletion date. It takes only the folder and the Trash root, so a test cannot ask it for a Trash that turns something away. The comment inside it names an error text as one of the three outcomes of the function, but the helper gives an error only when `DesktopTrash` itself fails.

The test that needs a refusal therefore writes the whole lambda again. It repeats the `DesktopTrash` construction with the same date string, the error forwarding and the wrapping in `std::optional`, and adds a counter `calls` that is compared with `failing`. Any further refusal case would need a third copy of that code, so extending the helper comes before adding cases.

What happens after a refusal also deserves checks. When `failing` is 0, the loop compares the listed entry with `game` and continues. When it is 1 or 2, the loop checks that nothing is listed and then puts the moved items back by hand. A player whose disk is full would more likely free some space and try again, and neither branch does that.

I give the helper an optional third parameter, `refused`, which holds the file name of the item to turn away. It defaults to `std::nullopt`, so the existing calls with two arguments compile and behave as before. The lambda compares the last component of the path with this name and returns the text `No space left on device` before it constructs a `DesktopTrash`. That is the text the failure test already expects at the end of the library's message.

I considered passing the index and keeping a counter inside the helper, as the present lambda does. That makes the lambda stateful: it refuses one call and accepts every later one, so the answer depends on how often the library has been used. A file name has no such history. The file names of a game and its companions differ, so a name picks out exactly one item of a move. A later attempt that should succeed simply uses a library built without `refused` over the same folder, which works because the library reads the folder afresh on every call.

The failure test has to know its file names before it builds the library, so `first`, `second` and `items` move above the construction, together with the comment on why the game goes first. The library then comes from `library_with_trash(saves, f / "Trash", items[failing])`. The loop over three indices and its assertions stay as they are.

With `failing` at 1, the present lambda accepts the call for `posicao-2.ovs`, because `calls` is 0, and refuses the call for the companion made from digest byte `0x01`, because `calls` is then 1. With the new parameter, `refused` holds that companion's name, so the game is accepted and the companion is refused, which is the same outcome. If the library wrongly went on to the companion with byte `0x02`, both versions would let it move, and the existing check on which files remain would fail. The switch therefore costs no strictness.

In the branches where the game has already moved, I add a second attempt with a library whose Trash works. The entry in `game` still carries the label `dois`, but its file has left the folder. The attempt has to fail with `A partida “dois” não está mais na pasta de partidas salvas.`, and the items from index `failing` onwards must still be in place. This matters because moving the leftover companions into the Trash at that point would spoil the case that follows, where putting the moved items back has to give the complete game again.

The first new test covers a game that is refused as a whole. Position 8 has a companion and a label, and position 9 has only a label. After the refusal there must be no Trash folder, both labels must still be in the list, and the test must be able to take the folder's hold without waiting. `FolderHold` releases its lock when it is destroyed, so a failing return should free the folder as well, but a leaked hold would block later saves and is worth checking. The second attempt must then return the paths of the game and its companion, in that order, and leave only `nove` in the list.

The other new test takes the quick save, the stage-start autosave and the periodic autosave. `can_rename` is true only for named positions, so these kinds have no label to drop. For each of them the test has one move refused and then lets one succeed, and it compares the names list byte for byte after both. The list is written in a layout the library would not use, so even a rewrite with the same entries would show. For the quick save, the successful move has to return the single path `Trash/files/rapido.ovs`.

I leave one sequence out on purpose: moving a game again after its items have been put back by plain renames. Those renames take files out of `Trash/files` but leave the info files behind, so the next move would probably get names with a counter. That is a matter of how the Trash chooses names, and mixing it in would blur what these cases are about.

The behaviour I rely on still has to be confirmed by running the suite, but each expectation follows from the library's stated contract or from checks of the same form. No new include is needed, as `<optional>`, `<filesystem>` and `<vector>` are already there, and `slot_stem` is declared beside `SavedGame`. Nothing changes for the application, because only the test helper and its cases are involved.

@@ -39,13 +39,18 @@
 std::string fixed_date(std::time_t) { return "14/12 18:02"; }
 
 // A library over `folder` that moves items into `trash_root` with a fixed
-// deletion date.
-SaveLibrary library_with_trash(const std::string& folder, const std::string& trash_root) {
-  // The root is captured by value because the library outlives this call. The function's contract
+// deletion date. With `refused`, the Trash turns away the item of that file
+// name, however often it is asked, and takes the others.
+SaveLibrary library_with_trash(const std::string& folder, const std::string& trash_root,
+                               const std::optional<std::string>& refused = std::nullopt) {
+  // Both are captured by value because the library outlives this call. The function's contract
   // has three outcomes: an error text, success with the path the item got in the Trash, or success
   // without a path, which another test below uses.
   return SaveLibrary(
-      folder, [trash_root](const std::string& path) -> ov_common::Expected<std::optional<std::string>, std::string> {
+      folder,
+      [trash_root, refused](const std::string& path) -> ov_common::Expected<std::optional<std::string>, std::string> {
+        if (refused && std::filesystem::path(path).filename().string() == *refused)
+          return ov_common::fail(std::string("No space left on device"));
         auto moved = DesktopTrash(trash_root, [] { return std::string("2026-12-14T18:02:00"); }).move(path);
         if (!moved) return ov_common::fail(moved.error());
         return std::optional<std::string>(*moved);
@@ -441,6 +446,30 @@
   EXPECT_EQ(text_of(library.names_url()), "<plist><dict><key>1</key>");
 }
 
+// The quick save and the autosaves have no label of their own, so neither a refused move nor a
+// completed one may touch the names list.
+TEST(SaveLibraryTrash, GamesOfOtherKindsLeaveTheListUntouchedWhetherRefusedOrMoved) {
+  for (const Kind& kind : {Kind::quick(), Kind::stage_start(), Kind::periodic()}) {
+    const std::string file = slot_stem(kind) + ".ovs";
+    SCOPED_TRACE(file);
+    Folder f;
+    const SaveLibrary library = library_with_trash(f / "saves", f / "Trash");
+    put(library.url(slot_stem(kind)), "game");
+    const std::string list = "<plist><dict><key>1</key><string>um</string></dict></plist>";  // not as we write it
+    put(library.names_url(), list);
+    const auto game = library.games().at(0);
+    ASSERT_FALSE(library_with_trash(f / "saves", f / "Trash", file).trash(game));
+    EXPECT_EQ(library.games(), std::vector<SavedGame>{game});
+    EXPECT_EQ(text_of(library.names_url()), list);
+
+    const auto moved = library.trash(game);
+    ASSERT_TRUE(moved) << moved.error().description;
+    EXPECT_EQ(*moved, std::vector<std::string>{f / ("Trash/files/" + file)});
+    EXPECT_TRUE(library.games().empty());
+    EXPECT_EQ(text_of(library.names_url()), list);
+  }
+}
+
 // The Trash fails at one item: the items before it are in the Trash, the
 // others where they were; the folder never lists a game without its
 // companion, and putting back what moved gives the loadable pair again.
@@ -451,25 +480,18 @@
     SCOPED_TRACE(failing);
     Folder f;
     const std::string saves = f / "saves";
-    std::size_t calls = 0;
-    const SaveLibrary library(
-        saves, [&](const std::string& path) -> ov_common::Expected<std::optional<std::string>, std::string> {
-          // The counter goes up on every call, refused or not. With failing at 1, the game moves,
-          // the first companion is refused, and the second must not be tried.
-          if (calls++ == failing) return ov_common::fail(std::string("No space left on device"));
-          auto moved = DesktopTrash(f / "Trash", [] { return std::string("2026-12-14T18:02:00"); }).move(path);
-          if (!moved) return ov_common::fail(moved.error());
-          return std::optional<std::string>(*moved);
-        });
+    const std::string first = companion_name("posicao-2.ovs", 0x01), second = companion_name("posicao-2.ovs", 0x02);
+    // The game has to move first. Once it is gone nothing is listed, whereas moving a companion
+    // first and then failing would leave a listed game that lacks it.
+    const std::vector<std::string> items = {"posicao-2.ovs", first, second};
+    // With failing at 1, the game moves, the first companion is refused, and the second must not
+    // be tried, as this Trash would take it.
+    const SaveLibrary library = library_with_trash(saves, f / "Trash", items[failing]);
     put(library.url("posicao-2"), "game");
-    const std::string first = companion_name("posicao-2.ovs", 0x01), second = companion_name("posicao-2.ovs", 0x02);
     put_companion((std::filesystem::path(saves) / first).string(), "OVVIEW4\n", "MONDE02.ETA", 1);
     put_companion((std::filesystem::path(saves) / second).string(), "OVVIEW4\n", "MONDE02.ETA", 1);
     put(library.names_url(), "<plist><dict><key>2</key><string>dois</string></dict></plist>");
     const auto game = library.games().at(0);
-    // The game has to move first. Once it is gone nothing is listed, whereas moving a companion
-    // first and then failing would leave a listed game that lacks it.
-    const std::vector<std::string> items = {"posicao-2.ovs", first, second};
 
     const auto result = library.trash(game);
     ASSERT_FALSE(result);
@@ -491,6 +513,12 @@
       continue;
     }
     EXPECT_TRUE(listed.empty());
+    // The game itself is in the Trash, so another attempt finds it missing and leaves the
+    // companions that stayed behind where they are, even though the Trash would take them now.
+    const auto again = library_with_trash(saves, f / "Trash").trash(game);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().description, "A partida “dois” não está mais na pasta de partidas salvas.");
+    for (std::size_t i = failing; i < 3; ++i) EXPECT_TRUE(std::filesystem::exists(saves + "/" + items[i])) << items[i];
     // Putting back what moved finds every companion beside its game.
     for (std::size_t i = 0; i < failing; ++i)
       std::filesystem::rename(f / ("Trash/files/" + items[i]), saves + "/" + items[i]);
@@ -500,6 +528,30 @@
     // give the same list in the same order.
     EXPECT_EQ(restored[0].views, game.views);
   }
+}
+
+// After a refusal the folder is let go and the label kept, and the same entry moves with its
+// companion once the Trash takes it.
+TEST(SaveLibraryTrash, ARefusedGameMovesOnALaterAttempt) {
+  Folder f;
+  const std::string saves = f / "saves";
+  const SaveLibrary refusing = library_with_trash(saves, f / "Trash", "posicao-8.ovs");
+  put(refusing.url("posicao-8"), "game");
+  const std::string view = companion_name("posicao-8.ovs", 0x08);
+  put_companion(saves + "/" + view, "OVVIEW4\n", "MONDE02.ETA", 1);
+  put(refusing.names_url(),
+      "<plist><dict><key>8</key><string>oito</string><key>9</key><string>nove</string></dict></plist>");
+  const auto game = refusing.games().at(0);
+  ASSERT_FALSE(refusing.trash(game));
+  EXPECT_FALSE(std::filesystem::exists(f / "Trash"));
+  EXPECT_EQ(refusing.names(), (SlotNames{{"8", "oito"}, {"9", "nove"}}));
+  EXPECT_TRUE(ov_common::file_io::FolderHold::take(saves, ov_common::file_io::FolderHold::Wait::no).has_value());
+
+  const auto moved = library_with_trash(saves, f / "Trash").trash(game);
+  ASSERT_TRUE(moved) << moved.error().description;
+  EXPECT_EQ(*moved, (std::vector<std::string>{f / "Trash/files/posicao-8.ovs", f / ("Trash/files/" + view)}));
+  EXPECT_EQ(refusing.names(), (SlotNames{{"9", "nove"}}));
+  EXPECT_TRUE(refusing.games().empty());
 }
 
 TEST(SaveLibraryTrash, RefusesMissingGamesAndPathsOutsideTheFolder) {
